Where long has 32 bits, a stored number of ten or more digits can overflow while it is parsed and pass for a valid tagline. Such a number, including the largest long, should safely make the cyclic choice start again at 0, with 64-bit results unchanged.

parse_pointer means to stop growing the value before it overflows, but its check only looks at the value before the step. Anything below kTooLarge, which is 1'000'000'000, is still multiplied by 10, so the result can reach 9999999999. That fits a 64-bit long but not a 32-bit one, whose maximum is 2147483647, and signed overflow is undefined behaviour. next_cyclic_number has a related weakness: it computes *stored + 1 before comparing with count, and that addition overflows for the largest long.

Take the digits 4294967298 with a 32-bit long and a count of 4. After nine digits the value is 429496729, which passes the present check, and the last step overflows. In practice it would probably wrap to 2, so next_cyclic_number would return 3 as if tagline 2 had been stored. With the new lines, the last step gives 2147483647, and the cyclic step returns 0 without adding anything to it.

Lowering kTooLarge to 100'000'000 would also avoid the overflow, but it would change what ten-digit numbers give with a 64-bit long. I prefer to keep the mark and test whether each step fits, using the largest long when it does not. With a 64-bit long that fallback is never reached, so 9999999999 still parses as itself. Because the fallback yields exactly the value that next_cyclic_number cannot increment, both functions have to change together. Comparing *stored with count - 1 is equivalent for ordinary values. It also holds for a count of 0, because count is promoted to int and the right side becomes -1.

The callers that read a pointer file go through read_pointer, which uses at most five bytes, so this concerns direct use of the two functions. Negating the largest long is safe, so the sign handling can stay. A test should pin that 2147483647 parses exactly, that 4294967298 leads to 0 for a count of 4, and that the largest long passed straight to next_cyclic_number gives 0.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "platform/replacement_file.h"
 
@@ -29,10 +30,15 @@
   bool negative = false;
   if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-')) negative = bytes[i++] == '-';
   long value = 0;
-  // Any number this large is no tagline; stop growing it before it overflows.
+  // Any number this large is no tagline, so growing stops here. Where long has 32 bits, the step
+  // that passes this mark may not fit; it then gives the largest long.
   constexpr long kTooLarge = 1'000'000'000;
-  for (; i < bytes.size() && is_digit(bytes[i]); ++i)
-    if (value < kTooLarge) value = value * 10 + (bytes[i] - '0');
+  constexpr long kLargest = std::numeric_limits<long>::max();
+  for (; i < bytes.size() && is_digit(bytes[i]); ++i) {
+    if (value >= kTooLarge) break;
+    const long digit = bytes[i] - '0';
+    value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+  }
   return negative ? -value : value;
 }
 
@@ -56,8 +62,9 @@
 }
 
 std::uint16_t next_cyclic_number(std::optional<long> stored, std::uint16_t count) {
-  // Of 4 taglines, stored 2 gives 3 and stored 3 gives 0.
-  if (!stored || *stored < 0 || *stored + 1 >= count) return 0;
+  // Of 4 taglines, stored 2 gives 3 and stored 3 gives 0. The largest long has no successor, so
+  // the stored number is compared before 1 is added to it.
+  if (!stored || *stored < 0 || *stored >= count - 1) return 0;
   return static_cast<std::uint16_t>(*stored + 1);
 }
 
